A reconcile pass copies the desired module set at its start and then installs and starts modules one at a time from that copy. If the gateway withdraws or changes an assignment while an earlier download is running, the pass still downloads and starts the outdated entry. If that outdated install or start fails, the failure also goes into the back-off and can delay the replacement version. Before installing or starting a module, the pass should confirm that its assignment still holds, and otherwise leave it to the next pass with an info log line. Failures of outdated assignments should still be logged, but not shown as status or counted for back-off.

A pass works from a DesiredSet, which is a copy of the live set taken once. The copy is right for judging the set as a whole, because every decision then rests on the same picture. It is weaker for the last part of the pass, where modules are installed and started one after another. An install can mean a download, so the last module in line may be handled long after the copy was made.

In the present lines nothing looks at the live set again. Once the folder turns out to be missing, ensure_installed goes straight to install_module. install_and_start goes straight from a successful ensure_installed to spawn_module. Both act on `m`, the entry of the copy, whatever the gateway has decided since then.

The first consequence is wasted work and a process that should not exist. Say the copy holds modules "printer" and "scanner", both missing on disk, and "scanner" is withdrawn while "printer" downloads. Under the present lines the pass still downloads "scanner" and spawns it, and a later pass has to stop it again. Under the new lines the check before install_module yields Standing::Withdrawn, ensure_installed returns false, and no process is started.

The second consequence is less obvious and matters more. note_failure ends with record_failure(sup, key), and the key comes from ModuleKey, which probably identifies the module and its project but not the version. Say version "1.2.0" of "printer" fails to install, and the gateway has moved the assignment to "1.3.0" during the download. Today the failure of "1.2.0" is recorded under the key that "1.3.0" also uses, so backing_off can hold the new version back for a fault it did not cause. With the change, the standing is VersionChanged, and note_failure returns before it touches the status or the back-off.

I considered ending the pass as soon as the live set differs from the copy. That is simpler, but one unrelated change would then postpone every remaining module, and a gateway that adjusts its set often could keep the modules at the end of the line waiting. Judging each entry by itself lets unaffected modules proceed and drops only what is out of date.

I also considered cancelling a download when its assignment goes away. That needs something to watch the live set during the install, and the obvious signal is the wake that supervisor_task already waits on. Consuming it inside a pass could lose the very wake-up that starts the next one. A check before each costly step gives most of the benefit without touching that signal, at the price of letting a download that has already begun run to its end.

Skipping an entry is safe because the change that made it outdated also brings the next pass. The runtime signals the supervisor's wake after it changes the live set, and wake-ups that arrive during a pass are kept as one. The next pass therefore follows without waiting for the full interval, and it judges the new set by the complete rules. For that reason the skip itself sets no status and schedules nothing.

The check has to agree with how a pass accepts entries, or an unchanged set could look outdated. standing_of therefore counts every entry with the same module id and asks refuses_many_projects whether more than one is acceptable. If a second project starts assigning the same id during the pass, the result is Contested, because the next pass would refuse that id anyway. When the hooks let the id serve many projects, the count has no effect. Where several entries share one key, the last one is compared, which should match the way the accepted map is filled.

Equality is decided by desired_fingerprint, applied to the live entry and to the copied one. I prefer that to comparing versions alone, since an assignment can change in other ways that call for a restart, and the stop phase relies on the same fingerprint. The version is compared only to pick the reason: VersionChanged when it differs, Changed otherwise. The texts in the log line use the same words as the stop reasons and the conflict status, so a search by word finds related events together.

I deliberately leave the hooks' own refusals out of this check. refused_assignments is meant to be told of a set that a pass has read, and calling it between two installs would tell the hooks of a set that no pass is working from. An entry that the hooks would newly refuse can therefore still start, and the following pass corrects it. That is no worse than what happens today.

In install_and_start the check sits after ensure_installed and directly before spawn_module. That position covers both a module that has just been downloaded and one whose folder was already there. For a missing folder there are thus two reads of the live set, one on each side of the download, and both are needed because the download is the slow part. Each read is a short scan that finishes before the costly step begins, so no install or start runs inside it.

In note_failure the warning stays first and unconditional. Someone who investigates a failed download should find its text even if the assignment has since moved on. Only the status and the record_failure call depend on the standing. The log line for a skipped step goes through gateway_log as well, because the gateway's change to its set is what causes it.

Some windows stay open. The set can change between the check and the spawn, or during the spawn itself, and the module then runs until the next pass stops it. Closing that gap would mean holding the live set's lock across a process start, which the supervisor's locking rules forbid. A started module is also still reported to module_started whatever its standing, because the hooks must know of every process that exists.

A test should change the live set while the first of two installs is in progress and check that the second module is neither downloaded nor started. A second test should let an install of one version fail after the set has moved to another, then check that no failure record exists for the key and that the next pass tries the new version at once. A third should add a second project for the same id during the pass, once with hooks that allow it and once without. An ordinary failing install with an unchanged set must still produce its status and its back-off record.

@@ -55,6 +55,34 @@
   std::vector<DesiredModule> modules;
   std::vector<session::ConsentExcludedModule> held_back;
 };
+
+// How an entry of a pass's copy stands in the live set by the time the pass
+// comes to it: installs and starts go one at a time, and a download can
+// outlast the assignment it is made for.
+enum class Standing {
+  Current,         // still assigned as the pass read it
+  Withdrawn,       // no longer in the set
+  VersionChanged,  // assigned in another version
+  Changed,         // the same version, by another fingerprint
+  Contested,       // its module id now assigned more than once, and refused so
+};
+
+// For the log: the words of the stop reasons and of the conflict status.
+std::string_view standing_text(Standing standing) {
+  switch (standing) {
+    case Standing::Current:
+      return "current";
+    case Standing::Withdrawn:
+      return "no_longer_desired";
+    case Standing::VersionChanged:
+      return "version_change";
+    case Standing::Changed:
+      return "assignment_changed";
+    case Standing::Contested:
+      return "conflicting_assignments";
+  }
+  return "current";
+}
 
 asio::awaitable<void> set_status(ModuleSupervisor& supervisor, const DesiredModule& module, std::string_view status,
                                  std::string detail) {
@@ -226,6 +254,33 @@
 // Whether a module id assigned by several projects is refused.
 bool refuses_many_projects(const ModuleSupervisor& sup, std::string_view module_id) {
   return !sup.hooks || !sup.hooks->serves_many_projects(module_id);
+}
+
+// How `m`, an accepted entry of the pass's copy, stands in the live set now.
+// Judged as accept_entries judges a set: every entry of the module id counts,
+// and of several entries with one key the last one holds. What the hooks
+// would refuse is left to the next pass: they are told of whole sets only.
+asio::awaitable<Standing> standing_of(ModuleSupervisor& sup, const DesiredModule& m) {
+  const bool one_only = refuses_many_projects(sup, m.module_id);
+  const DesiredModule* entry = &m;
+  auto judge = [entry, one_only](const session::DevicePolicyState& state) {
+    const std::string key = ModuleKey::of(*entry).text();
+    const DesiredModule* live = nullptr;
+    std::size_t same_id = 0;
+    for (const DesiredModule& other : state.admitted_modules) {
+      if (other.module_id != entry->module_id) continue;
+      ++same_id;
+      if (ModuleKey::of(other).text() == key) live = &other;
+    }
+    if (live == nullptr) return Standing::Withdrawn;
+    if (one_only && same_id > 1) return Standing::Contested;
+    if (desired_fingerprint(*live) != desired_fingerprint(*entry)) {
+      return live->version != entry->version ? Standing::VersionChanged : Standing::Changed;
+    }
+    return Standing::Current;
+  };
+  auto reading = sup.live_set->read(judge);
+  co_return co_await std::move(reading);
 }
 
 // Accepted or refused, entry by entry: a module id assigned more than once
@@ -332,20 +387,41 @@
   co_return waiting;
 }
 
-// A failed install or start: logged, shown on the module's status and
-// recorded for the back-off.
+// Whether the pass goes on to `step` with `m`: false, with the reason logged,
+// once the live set no longer holds it as the pass read it. Nothing else is
+// done about it here: the change also wakes the supervisor, and the next pass
+// judges what is assigned then.
+asio::awaitable<bool> still_wanted(ModuleSupervisor& sup, const DesiredModule& m, std::string_view step) {
+  auto judging = standing_of(sup, m);
+  const Standing standing = co_await std::move(judging);
+  if (standing == Standing::Current) co_return true;
+  sup.gateway_log.info(kLogTarget, "assignment changed during the pass \xE2\x80\x94 left to the next pass",
+                       {{"module", m.module_id},
+                        {"version", m.version},
+                        {"step", step},
+                        {"reason", standing_text(standing)}});
+  co_return false;
+}
+
+// A failed install or start: logged and, while the assignment still holds,
+// shown on the module's status and recorded for the back-off. The record is
+// the key's, not the version's: the failure of an outdated assignment would
+// hold back the one that replaced it.
 asio::awaitable<void> note_failure(ModuleSupervisor& sup, const DesiredModule& m, const ModuleKey& key,
                                    std::string_view what, const Error& error) {
   const std::string code(failure_status(error));
   sup.gateway_log.warn(kLogTarget, "module " + std::string(what) + " failed: " + error.message(),
                        {{"module", m.module_id}, {"status", code}});
+  auto judging = still_wanted(sup, m, "back-off");
+  if (!co_await std::move(judging)) co_return;
   auto setting = set_status(sup, m, code, error.message());
   co_await std::move(setting);
   auto recording = record_failure(sup, key);
   co_await std::move(recording);
 }
 
-// Installs the module when this agent installs and its folder is missing.
+// Installs the module when this agent installs, its folder is missing and
+// its assignment still holds: a download is not begun for an outdated one.
 // False when the module must not be started in this pass.
 asio::awaitable<bool> ensure_installed(ModuleSupervisor& sup, const DesiredModule& m, const ModuleKey& key) {
   if (!sup.installer || !is_safe_module_token(m.module_id) || !is_safe_module_token(m.version)) co_return true;
@@ -356,6 +432,8 @@
   };
   auto looking = runtime::run_blocking(sup.blocking, std::move(look));
   if (co_await std::move(looking)) co_return true;
+  auto judging = still_wanted(sup, m, "install");
+  if (!co_await std::move(judging)) co_return false;
   auto installing = install_module(sup, m);
   Result<void> installed = co_await std::move(installing);
   if (installed.ok()) co_return true;
@@ -369,8 +447,8 @@
   co_return false;
 }
 
-// One module: unless backing off, installed when missing, started, and the
-// hooks told.
+// One module: unless backing off, installed when missing, started if its
+// assignment still holds, and the hooks told.
 asio::awaitable<void> install_and_start(std::shared_ptr<ModuleSupervisor> supervisor, const DesiredModule& m) {
   ModuleSupervisor& sup = *supervisor;
   const ModuleKey key = ModuleKey::of(m);
@@ -378,6 +456,9 @@
   if (co_await std::move(checking)) co_return;
   auto installing = ensure_installed(sup, m, key);
   if (!co_await std::move(installing)) co_return;
+  // Looked at again even after an install: the download is the slow part.
+  auto judging = still_wanted(sup, m, "start");
+  if (!co_await std::move(judging)) co_return;
   auto starting = spawn_module(supervisor, m);
   Result<void> started = co_await std::move(starting);
   if (!started.ok()) {
